BenchMove::run reports misleading figures when the drive stops the move before it finishes. It sets stopped, but still measures overshoot and settling from wherever the axis came to rest, as if that place were the target. An interrupted move can therefore show a short settling time and look better than a completed one, which defeats the comparison of closed-loop settings. A stopped move should report a settling of -1, and nothing measured after the stop should count as overshoot. The other figures, and the results of moves that are not stopped, should stay as they are.

The loop in run treats the first sample at which axis->isMoving() is false as the end of the ramp and stores it in ended. From there it collects overshoot from the negated following error and keeps the last millisecond outside the two-count band. Both figures assume that the axis stands still because it has arrived. The loop never checks that assumption, because the only look at parameter 207 comes after it has finished.

Parameter 207 reads 1 when the deviation guard or a fault has stopped the move, and then the axis also becomes still, but short of the target. The following error is then probably taken against the place where the ramp stands, so it can easily be small. The condition that assigns settling asks only whether ended is set and whether finalError lies within 2 * MicrostepsPerCount. An interrupted move can satisfy both, so the result carries stopped and a plausible settling time together.

Take a move that the guard interrupts, with the axis still from 1200 ms, the error outside the band for the last time at 1350 ms and a final error of 12.8 microsteps. The band is 25.6 microsteps, so the present code reports a settling of 150. That number describes recovery from an emergency stop, not arrival after ten revolutions. With the stop taken into account, the same samples give -1, which is already the value for an axis that never settles.

Overshoot has the same flaw. If a fault makes the ramp stand while the rotor coasts on, the following error can reach -1280 microsteps on a still sample. The present code turns this into an overshoot of 1280, although the rotor may be several revolutions before the target. Once samples after the stop are skipped, this one contributes nothing, and overshoot stays 0 if the stop came during the ramp.

I considered only correcting settling after the loop, since stopped is known there. That would leave overshoot wrong, and resetting overshoot to 0 at the end would be too coarse: a fault can also occur during the rest, after a genuine arrival, and the overshoot seen before it is real. So I read 207 on every sample, before the branch on isMoving(), and let the still samples depend on it. The flag stays at 1 until the next move starts, and run starts only one move, so the value from the last sample equals the one read after the loop today.

Leaving the loop as soon as the flag appears would be shorter, but it would change more than the two wrong figures. The rms, peak and finalError values cover the ramp down and the rest, and meanCurrent includes the samples while a stopped axis is still decelerating. Those are legitimate records of what the drive did, and the stopped flag puts them in context. I therefore keep ended as the start of the rest for any kind of stop, so the number of samples does not change.

The settling decision now has three conditions: the axis came to rest, the drive did not stop the move, and the final error is inside the band. I put it into a small function in the anonymous namespace, settlingTime, so the conditions and the example that explains them stand together. It keeps the comparison in its present direction, so a final error that is not a number still yields -1. The read of 207 also gets a named helper, because the bare number does not say that faults set it as well as the guard.

If the axis is still moving at the 60000 ms limit, ended remains -1 and settling is -1, as now. If the ramp arrives and a fault follows during the rest, the earlier overshoot is kept and settling becomes -1, since the error cannot be said to stay in the band of a drive that has shut down. For a run in which 207 never reads 1, the new checks have no effect, so the bench program and the existing comparisons of tunings get the same figures for such runs.

A test should run a move with the deviation guard, parameter 212, set tight enough to trip during acceleration, and expect stopped to be true, settling to be -1 and overshoot to be 0. The value for 212 still has to be checked against the range that the drive accepts, because run ignores the status of a refused parameter. A second case with an ordinary tuning should confirm that stopped is false and that settling is not negative.

@@ -13,6 +13,25 @@
 // 51200 microsteps per revolution over 4000 counts is 12.8 microsteps per count, so the 2-count
 // band below is 25.6 microsteps.
 const double MicrostepsPerCount = 51200.0 / Counts;
+
+// Parameter 207 reads 1 once the deviation guard or a fault has stopped the move, and keeps
+// reading 1 until the next move starts.
+bool stoppedByDrive(const SimulatedAxis* axis)
+{
+    return axis->value(207) == 1;
+}
+
+// Milliseconds from the ramp's end until the error stays inside the band, -1 if it never does.
+// For example, if the ramp ends at 1200 ms and the error last leaves the band at 1350 ms,
+// settling is 150; if the error is outside the band at the end, settling is -1.
+// A move the drive stopped has no settling time: its axis rests where the stop left it, and a
+// small error there says nothing about the target.
+double settlingTime(const BenchMove::Result& result, qint64 ended, qint64 lastOutside)
+{
+    const bool settled = ended >= 0 && !result.stopped
+        && std::abs(result.finalError) <= 2 * MicrostepsPerCount;
+    return settled ? double(std::max<qint64>(0, lastOutside - ended)) : -1.0;
+}
 } // namespace
 
 MotorPhysics::Motor BenchMove::loadedMotor()
@@ -46,6 +65,7 @@
     double current = 0.0;
     int samples = 0;
     int moving = 0;
+    // The first sample at which the axis is still, on the target or where the drive stopped it.
     qint64 ended = -1;
     qint64 lastOutside = 0;
     const qint64 limit = 60000;
@@ -57,8 +77,11 @@
         squares += error * error;
         ++samples;
         result.peak = std::max(result.peak, std::abs(error));
-        // Current is averaged only over moving samples, and the overshoot and band checks apply
-        // only once the axis is still.
+        // Read on every sample, so that the checks below know of a stop as soon as it happens.
+        result.stopped = stoppedByDrive(axis);
+        // Current is averaged only over moving samples, the ramp down of a stopped move
+        // included. The overshoot and band checks apply only once the axis is still, and only
+        // while the drive has not stopped the move.
         if (axis->isMoving()) {
             current += signals.currentAmplitude;
             ++moving;
@@ -66,6 +89,10 @@
         }
         if (ended < 0)
             ended = ms;
+        // After a stop the error is not taken against the target. Overshoot seen before a fault
+        // during the rest is kept.
+        if (result.stopped)
+            continue;
         // Past the target: the error has the other sign than while following.
         result.overshoot = std::max(result.overshoot, -error);
         if (std::abs(error) > 2 * MicrostepsPerCount)
@@ -74,10 +101,6 @@
     result.rms = samples ? std::sqrt(squares / samples) : 0.0;
     result.meanCurrent = moving ? current / moving : 0.0;
     result.finalError = axis->driveSignals().followingError;
-    result.stopped = axis->value(207) == 1;
-    // For example, if the ramp ends at 1200 ms and the error last leaves the band at 1350 ms,
-    // settling is 150; if the error stays outside the band at the end, settling keeps -1.
-    if (ended >= 0 && std::abs(result.finalError) <= 2 * MicrostepsPerCount)
-        result.settling = double(std::max<qint64>(0, lastOutside - ended));
+    result.settling = settlingTime(result, ended, lastOutside);
     return result;
 }
